The mask tests leave open much of what decides how an overlay looks and where it sits. The alpha split is checked for its alpha but not for its colour. Clipart sizes are computed at one unit factor and one resolution. The documented rule for taking an alpha channel from a second picture has no direct check. Please cover that rule for grey and coloured shapes, for pictures with their own alpha and for shapes of another size. Also cover a coloured foreground with its transparency, differently anchored decoration rectangles, and clipart sizes at other factors and resolutions, including none.

The gap shows most plainly in clipartSize(). The test calls KpResourceMask::clipartSize(pixels, 1.0, 300, pageGroup), so the unit factor and the resolution are constants in the call and only the pixels and the page group vary by row. The header documents the natural size as pixels × 10 × unit factor / dpi. With a factor of 1.0, an implementation that forgets the factor gives the same answers, and one that has 300 built in passes as well.

Two inputs show the difference. A picture of 600 by 300 pixels on a page group of 300 by 300 is expected to be 20 by 10 today, because 600 × 10 × 1.0 / 300 is 20. With a unit factor of 2.54 the same picture has to be 50.8 by 25.4, which is still below the third of 100. The present lines cannot express that case. Once the factor and the resolution are columns, it is one more row.

The second input is a product without a resolution. The header says that the clipart then takes the third of the page group with the picture's proportions. For 60 by 30 pixels, a resolution of 0 and a page group of 300 by 300, that means 100 by 50. I choose a small picture on purpose. At 300 dpi its natural size would be 2 by 1, so the row also shows that the rule against enlarging does not apply without a resolution.

All the clipart pictures stay in the 2:1 landscape shape. On a square page group the width is then the side that reaches the third first, and the expected value follows from the documented rule without further assumptions. A portrait picture would raise the question of whether the height is limited in the same way. The documentation probably means that, but I do not want a test to rest on a guess.

The next need is withAlphaChannel(). It is public and static, and its comment in the header is precise: the grey value is (11 r + 16 g + 5 b) / 32, it replaces any alpha the picture had, and the second picture is stretched when the sizes differ. That deserves a direct check. A test through a mask folder would bring in files and the host's image loading, and a failure would then not say which part is wrong. Calling the function with two pictures in memory keeps the cause narrow.

For the weights I use pure colours besides black, white and middle grey. Full red gives 255 × 11 / 32, which is 87 as an integer, full green gives 127 and full blue gives 39. A plain average would give 85 for all three colours, and reading only the red channel would give 255, 0 and 0. Green and blue therefore separate the documented weighting clearly from both shortcuts, while a grey shape cannot, because the three rules agree on it.

The replaced alpha needs a picture that is not opaque. With an own alpha of 64 and a white shape, the result has to be 255, whereas multiplying the two alphas would leave 64. With a middle grey shape it has to be 128, and multiplying would give about 32. An opaque picture hides this mistake completely, so both rows are worth having.

I allow a difference of 2 for the alpha and for the colour, since the result may be held in a premultiplied format and rounded on the way back. The picture is magenta, so its channels are 0 or 255 and survive such a conversion well even at a low alpha. At an alpha of 0 the colour may be lost altogether, and it has no visible effect, so the colour is compared only where the expected alpha is above 0.

For the stretching I use a shape that is white on the left and black on the right, and a square picture of 40 by 40. The shapes of 20 by 10 and 160 by 80 have other proportions than the picture. Pixel (5, 35) has to be opaque and pixel (34, 5) transparent. If the proportions were kept instead, the 20 by 10 shape would cover only 20 of the 40 rows. Both points are far from the boundary at x = 20, so it does not matter whether the scaling is smooth. A row of equal size serves as the reference.

The alpha split has a related weakness. Its last checks look only at qAlpha of the composed picture, at (20, 10) and at (2, 2). A split that loses the colour and composes black with the right alpha would pass them. The pixel at (20, 10) is opaque, so I can require it to be clearly red there. The limits of 150 and 100 are generous, because the split pictures probably pass through JPEG, which stores colour more coarsely than brightness. At (2, 2) the pixel is almost transparent, so its colour says nothing.

I also want a composition of a given foreground picture and its transparency that does not depend on the split. Both are written as PNG, so there is no loss and the limits can be tight: the left half must be opaque blue and the right half transparent. Loading again after unloadOriginalForeground() must give the same picture. I give both files the same size, 16 by 8, since the stretching has its own test and a failure here should point at the composition.

Then there is the rectangle a page takes in its decoration. The x and y in the info file are an anchor, and the neighbouring test already begins with one anchored rectangle. I add a table for the other cases. With x 50, y 40, width 20 and height 10, right and bottom together give the corner (30, 30). Right alone moves only x, bottom alone moves only y, and left with top or no alignment leaves the corner at (50, 40). The rows with one attribute make sure that the two directions do not influence each other.

The half white shape is needed both for the stretching and for the composed foreground, so a small helper beside saveFilled() makes it. It returns the image instead of saving it, because the stretching needs it in memory. The colour columns hold QColor, and the rows construct QColor explicitly, since a Qt::GlobalColor streamed into such a column has the wrong type for QTest. The comment on the class names the tests that use one folder name for all their rows, so it has to name the new table of anchored rectangles too.

The two existing clipart rows keep their pixels, page groups and expected sizes and merely state the factor and the resolution that used to be fixed in the call. The existing alpha checks of the split stay as well. What remains to be confirmed by running the tests is that the program follows its documentation at every new point. Where a row fails, I would take that as a question about the program and not as a reason to widen the limit.

@@ -29,12 +29,22 @@
     return picture.save(path);
 }
 
+// White in the left half and black in the right half, without an alpha channel: the grey shape
+// from which a transparency is made.
+QImage halfWhite(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::white);
+    return picture;
+}
+
 } // namespace
 
 // A mask is a folder with one subfolder per layer and an optional "mask_info.xml". Most tests
-// write such a folder, build a mask from it and compare sizes, pixels or placement. usability()
-// and placement() use one folder name for all their rows and rely on init() providing a new host
-// for each row.
+// write such a folder, build a mask from it and compare sizes, pixels or placement. usability(),
+// placement() and anchoredImageRect() use one folder name for all their rows and rely on init()
+// providing a new host for each row.
 class tst_KpResourceMask : public QObject
 {
     Q_OBJECT
@@ -46,6 +56,10 @@
     void usability();
     void alphaSplit();
     void alphaSplitWithoutAlpha();
+    void alphaFromGrey_data();
+    void alphaFromGrey();
+    void alphaStretched_data();
+    void alphaStretched();
     void convertTwice();
     void decorationTriesEachStemOnce();
     void hostileNamesRefused();
@@ -54,8 +68,11 @@
     void visiblePartFromInfo();
     void placement_data();
     void placement();
+    void anchoredImageRect_data();
+    void anchoredImageRect();
     void originalImageRectFallback();
     void foregroundComposition();
+    void foregroundWithPicture();
     void clipartSize_data();
     void clipartSize();
     void thumbFromLayers();
@@ -139,6 +156,11 @@
     // The composition gives the alpha back.
     const QImage composed = mask.originalForeground().toImage();
     QVERIFY(qAlpha(composed.pixel(20, 10)) > 200);
+    // The opaque block is still red and not merely opaque. The limits are wider than those of the
+    // alpha, because JPEG keeps colour more coarsely than brightness.
+    QVERIFY(qRed(composed.pixel(20, 10)) > 150);
+    QVERIFY(qGreen(composed.pixel(20, 10)) < 100);
+    QVERIFY(qBlue(composed.pixel(20, 10)) < 100);
     QVERIFY(qAlpha(composed.pixel(2, 2)) < 50);
 }
 
@@ -157,6 +179,71 @@
     QVERIFY(!mask.foregroundImg());
     // A failed split must not leave a folder behind that would later look like a finished layer.
     QVERIFY(!QFileInfo::exists(folder + "/foreground_img"));
+}
+
+// The grey value of the second picture becomes the alpha of the first one, in place of any alpha
+// the first one had.
+void tst_KpResourceMask::alphaFromGrey_data()
+{
+    QTest::addColumn<int>("ownAlpha");
+    QTest::addColumn<QColor>("shape");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("black") << 255 << QColor(0, 0, 0) << 0;
+    QTest::newRow("white") << 255 << QColor(255, 255, 255) << 255;
+    QTest::newRow("middle grey") << 255 << QColor(128, 128, 128) << 128;
+    // Red, green and blue weigh 11, 16 and 5 parts of 32: 255 * 11 / 32 = 87, 255 * 16 / 32 = 127
+    // and 255 * 5 / 32 = 39.
+    QTest::newRow("red") << 255 << QColor(255, 0, 0) << 87;
+    QTest::newRow("green") << 255 << QColor(0, 255, 0) << 127;
+    QTest::newRow("blue") << 255 << QColor(0, 0, 255) << 39;
+    // Multiplying the two alphas would give 64 and about 32 here.
+    QTest::newRow("own alpha, white") << 64 << QColor(255, 255, 255) << 255;
+    QTest::newRow("own alpha, middle grey") << 64 << QColor(128, 128, 128) << 128;
+}
+
+void tst_KpResourceMask::alphaFromGrey()
+{
+    QFETCH(int, ownAlpha);
+    QFETCH(QColor, shape);
+    QFETCH(int, alpha);
+    QImage picture(12, 6, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 255, ownAlpha));
+    QImage grey(picture.size(), QImage::Format_RGB32);
+    grey.fill(shape);
+    const QImage result = KpResourceMask::withAlphaChannel(picture, grey);
+    QCOMPARE(result.size(), picture.size());
+    const QRgb pixel = result.pixel(6, 3);
+    // The small tolerance allows for the rounding of a premultiplied format.
+    QVERIFY(qAbs(qAlpha(pixel) - alpha) <= 2);
+    // A fully transparent pixel need not keep its colour.
+    if (alpha > 0) {
+        QVERIFY(qRed(pixel) >= 253);
+        QVERIFY(qGreen(pixel) <= 2);
+        QVERIFY(qBlue(pixel) >= 253);
+    }
+}
+
+// A shape of another size is stretched over the whole picture, whatever its proportions are.
+void tst_KpResourceMask::alphaStretched_data()
+{
+    QTest::addColumn<QSize>("shapeSize");
+    QTest::newRow("same size") << QSize(40, 40);
+    QTest::newRow("smaller and wider") << QSize(20, 10);
+    QTest::newRow("larger and wider") << QSize(160, 80);
+}
+
+void tst_KpResourceMask::alphaStretched()
+{
+    QFETCH(QSize, shapeSize);
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QImage result = KpResourceMask::withAlphaChannel(picture, halfWhite(shapeSize));
+    // The picture decides the size, not the shape.
+    QCOMPARE(result.size(), QSize(40, 40));
+    // Both points lie near the corners and far from the boundary at x = 20, so smooth scaling does
+    // not reach them.
+    QVERIFY(qAlpha(result.pixel(5, 35)) > 250);
+    QVERIFY(qAlpha(result.pixel(34, 5)) < 5);
 }
 
 // A decoration given as a picture and an XML file is turned into a mask folder once; later calls
@@ -335,6 +422,34 @@
     QCOMPARE(mask.hasFixedHeight(), fixedHeight);
 }
 
+// The alignment tells which point of the rectangle x and y name, separately for each direction.
+void tst_KpResourceMask::anchoredImageRect_data()
+{
+    QTest::addColumn<QByteArray>("anchor");
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("no alignment") << QByteArray() << QRectF(50, 40, 20, 10);
+    QTest::newRow("left, top") << QByteArray("halign=\"left\" valign=\"top\"")
+                               << QRectF(50, 40, 20, 10);
+    // Right gives 50 - 20 = 30 and bottom gives 40 - 10 = 30.
+    QTest::newRow("right, bottom") << QByteArray("halign=\"right\" valign=\"bottom\"")
+                                   << QRectF(30, 30, 20, 10);
+    QTest::newRow("right only") << QByteArray("halign=\"right\"") << QRectF(30, 40, 20, 10);
+    QTest::newRow("bottom only") << QByteArray("valign=\"bottom\"") << QRectF(50, 30, 20, 10);
+}
+
+void tst_KpResourceMask::anchoredImageRect()
+{
+    QFETCH(QByteArray, anchor);
+    QFETCH(QRectF, rect);
+    const QString folder = maskFolder("anchor");
+    QVERIFY(saveFilled(folder + "/background_img/original.png", QSize(120, 80), Qt::white));
+    const QByteArray info = "<mask_info><original_image_rect x=\"50\" y=\"40\" width=\"20\" "
+                            "height=\"10\" " + anchor + "/></mask_info>";
+    QVERIFY(writeFile(folder + "/mask_info.xml", info));
+    KpResourceMask mask(folder, false);
+    QCOMPARE(mask.originalImageRect(), rect);
+}
+
 // First an anchored rectangle from the info file, then the fallback when the file gives none.
 void tst_KpResourceMask::originalImageRectFallback()
 {
@@ -384,25 +499,60 @@
     QVERIFY(none.loadOriginalForeground().isNull());
 }
 
+// With a foreground picture the colour comes from the picture and the alpha from its transparency.
+// Both are PNG files, so the limits can be tight.
+void tst_KpResourceMask::foregroundWithPicture()
+{
+    const QString folder = maskFolder("badge");
+    QVERIFY(saveFilled(folder + "/foreground_img/original.png", QSize(16, 8), Qt::blue));
+    QVERIFY(QDir().mkpath(folder + "/foreground_transparency"));
+    QVERIFY(halfWhite(QSize(16, 8)).save(folder + "/foreground_transparency/original.png"));
+    KpResourceMask mask(folder, false);
+    const QImage composed = mask.loadOriginalForeground().toImage();
+    QCOMPARE(composed.size(), QSize(16, 8));
+    QVERIFY(qAlpha(composed.pixel(2, 4)) > 250);
+    QVERIFY(qBlue(composed.pixel(2, 4)) > 250);
+    QVERIFY(qRed(composed.pixel(2, 4)) < 5);
+    QVERIFY(qAlpha(composed.pixel(13, 4)) < 5);
+    // Read anew from the files, the picture is the same.
+    mask.unloadOriginalForeground();
+    QCOMPARE(mask.loadOriginalForeground().toImage(), composed);
+}
+
 void tst_KpResourceMask::clipartSize_data()
 {
     QTest::addColumn<QSizeF>("pixels");
+    QTest::addColumn<double>("unitFactor");
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<QSizeF>("pageGroup");
     QTest::addColumn<QSizeF>("size");
     // A third of the page group's width is 30/3 = 10, and the 2:1 shape of the picture gives the
     // height 5.
-    QTest::newRow("scaled to a third") << QSizeF(600, 300) << QSizeF(30, 30) << QSizeF(10, 5);
+    QTest::newRow("scaled to a third")
+        << QSizeF(600, 300) << 1.0 << 300 << QSizeF(30, 30) << QSizeF(10, 5);
     // A third would be 300/3 = 100, more than the natural 20 by 10, so the clipart is not
     // enlarged.
-    QTest::newRow("natural size") << QSizeF(600, 300) << QSizeF(300, 300) << QSizeF(20, 10);
+    QTest::newRow("natural size")
+        << QSizeF(600, 300) << 1.0 << 300 << QSizeF(300, 300) << QSizeF(20, 10);
+    // The natural width is 600 * 10 * 2.54 / 300 = 50.8.
+    QTest::newRow("other unit factor")
+        << QSizeF(600, 300) << 2.54 << 300 << QSizeF(300, 300) << QSizeF(50.8, 25.4);
+    // Half the resolution doubles the natural size.
+    QTest::newRow("other resolution")
+        << QSizeF(600, 300) << 1.0 << 150 << QSizeF(300, 300) << QSizeF(40, 20);
+    // Without a resolution there is no natural size, so even a small picture takes the third.
+    QTest::newRow("no resolution")
+        << QSizeF(60, 30) << 1.0 << 0 << QSizeF(300, 300) << QSizeF(100, 50);
 }
 
 void tst_KpResourceMask::clipartSize()
 {
     QFETCH(QSizeF, pixels);
+    QFETCH(double, unitFactor);
+    QFETCH(int, dpi);
     QFETCH(QSizeF, pageGroup);
     QFETCH(QSizeF, size);
-    QCOMPARE(KpResourceMask::clipartSize(pixels, 1.0, 300, pageGroup), size);
+    QCOMPARE(KpResourceMask::clipartSize(pixels, unitFactor, dpi, pageGroup), size);
 }
 
 // The folder has no thumbnail yet, so it is composed from the layers and also written to
